The bright soundtrack's choruses arrive without preparation. Nothing builds up through the whole bar before a chorus, and its first bar has the same hats as every other chorus bar, so the lift is easy to miss.

In bright tracks, let a noise sweep rise through the bar before the chorus and peak on the chorus's first beat, and let a crash cymbal mark that beat. The calm bright track should get only a quieter sweep, without the crash. A piece cut off before its chorus must not announce one. Warm tracks should sound as they do now.

The bright branch of Drums places closed hats on steps 2, 6, 10 and 14 at 0.22, and when chorus is true it adds quieter ones at 0.08 on the odd steps. That choice depends only on whether the current bar belongs to a chorus. It doesn't ask whether the bar is the first of the chorus, or whether a chorus comes next, so these hats neither prepare the chorus nor mark its opening. There is probably a short fill elsewhere in Drums, but a fill on the last beat is not the same as a build-up through the whole bar.

I want two new sounds, because they have different jobs. The sweep has to last exactly one bar whatever the tempo, so it needs a length. The crash is struck and rings for a time of its own, like the rim shot. I therefore add Riser and Crash to Instrument, with Riser before Kick among the instruments that are asked for with a length, and Crash among the drums. The comment in RenderNote says that a new instrument needs a case there, otherwise the function falls through to an empty signal, so both get one. Inserting enumerators shifts the values of the later ones. That should be harmless if the values only serve as keys within a single render, which is probably so but still has to be checked.

The sweep calls NoiseBurst directly, because it needs a moving cutoff and NoiseHit keeps its filter fixed. The attack time is the full length, so the level climbs linearly until the bar ends. The buffer is 0.05 s longer than the bar, and the release is the same 0.05 s. The peak therefore falls on the next bar's first step and the fade happens under it, instead of the sweep dying just before the beat. The band moves from 400 to 7000 Hz over the whole buffer.

The sweep could have gone through Hit like the other drum sounds, but the drum instruments are asked for without a length, and Riser is useless without one. I use Note and Place directly for it, with kStepsPerBar * step_ as the length, and leave Hit as it is. The crash is an ordinary struck sound, so Hit suits it.

The condition for the sweep matters most for shortened pieces. RenderMusic takes a number of bars, so the bars can end right before a chorus. If I keyed the sweep to the last bar of a verse, such a piece would swell into the loop's start, and a verse that leads to something other than a chorus would get a sweep too. Checking that bi + 1 is inside bars_ and that this next bar is a chorus avoids both cases. Requiring that the current bar is not itself a chorus keeps the sweep out of the chorus's own bars.

Take a track of energy 2 at 120 bpm, where step_ is about 0.125 s. In the bar before the chorus, these lines place only the four hats at present. With the change they also start a sweep at gain 0.2 on step 0, which reaches its peak about 2 s later and is silent by about 2.05 s. In the chorus's first bar they place the off-beat hats and the quieter odd-step ones at present, and with the change a crash at 0.28 on step 0 as well, panned to -0.3, away from the hats on the right.

At energy 0 the same bar gets the sweep at gain 0.1, and the chorus opens without a crash. A calm theme should lift gently, and a cymbal stroke would work against that. The new placements are all inside the bright branch, so the warm style's notes are not touched.

The existing tests render six bars and check the frame count against LoopFrames. The new sounds don't affect the number of bars, so that should hold. A full bright track will have different samples throughout, since levelling to the loudness plan also takes the new sounds into account. A useful new test would render a bright track past its chorus entry and check that high-frequency energy grows through the bar before it. It should also check that a render ending just before the chorus has no such rise.

@@ -59,8 +59,10 @@
   Pluck,
   EPiano,
   BellLead,
+  Riser,  // no pitch, but a length: the time it takes to reach its peak
   Kick,
   KickSoft,
+  Crash,
   Snare,
   Clap,
   HatClosed,
@@ -285,6 +287,24 @@
   t.env = {0.0005, 0.012, 0.0, 0.01};
   Signal out = Tone(t, kMusicRate);
   Mix(out, NoiseHit(FilterKind::BandPass, 3000, 1.0, 0.02, {0.0003, 0.003, 0, 0.003}, 323), 0.4);
+  return out;
+}
+
+// A noise sweep that swells and brightens for the whole length and is loudest at its end, where the
+// next bar begins. The time added to the length equals the release, so the sweep fades under that
+// beat and not before it.
+Signal NoiseRiser(double length) {
+  const double fade = 0.05;
+  // Not a NoiseHit, whose filter stands still: here the band climbs from 400 to 7000.
+  return NoiseBurst(FilterKind::BandPass, 400, 7000, 0.9, length + fade, {length, 0.03, 0, fade},
+                    324, kMusicRate);
+}
+
+// A long bright wash, with a short lower burst at its start for the stroke of the stick. The burst
+// is the shorter of the two, so Mix does not lengthen the result.
+Signal CrashCymbal() {
+  Signal out = NoiseHit(FilterKind::HighPass, 5000, 0.7, 1.8, {0.001, 0.45, 0, 0.3}, 325);
+  Mix(out, NoiseHit(FilterKind::BandPass, 3200, 0.8, 0.3, {0.0005, 0.06, 0, 0.05}, 326), 0.6);
   return out;
 }
 
@@ -324,6 +344,10 @@
       return NoiseHit(FilterKind::BandPass, 6000, 1.0, 0.09, {0.012, 0.03, 0, 0.02}, 322);
     case Instrument::Rim:
       return RimShot();
+    case Instrument::Riser:
+      return NoiseRiser(length);
+    case Instrument::Crash:
+      return CrashCymbal();
   }
   return {};
 }
@@ -745,6 +769,18 @@
           Hit(Instrument::Rim, b, 14, 0.12, 0.25, 0.2);
         }
       } else {
+        // A sweep through the bar before the chorus leads up to it. The next bar itself is looked
+        // at, so a piece cut off before its chorus does not announce one.
+        bool before_chorus =
+            !chorus && bi + 1 < bars_.size() && bars_[bi + 1].section == Section::Chorus;
+        if (before_chorus) {
+          // One bar long, so that it peaks on the first beat of the chorus.
+          const Signal& sweep = Note(Instrument::Riser, 0, kStepsPerBar * step_);
+          Place(master_, sweep, Time(b, 0), spec_.energy == 0 ? 0.1 : 0.2, 0.0, 0.3);
+        }
+        // The crash opens the chorus, left of the hats. Tracks of energy 0 stay calm and have none.
+        if (chorus && bar.index == 0 && spec_.energy > 0)
+          Hit(Instrument::Crash, b, 0, 0.28, -0.3, 0.25);
         for (int s = 2; s < kStepsPerBar; s += 4) Hit(Instrument::HatClosed, b, s, 0.22, 0.3, 0.05);
         if (chorus) {
           for (int s = 1; s < kStepsPerBar; s += 2)
